Several conversion child tests say which process did the work without checking it. A batch whose fork server has gone starts its children one by one with the same outcome. The "served" runs that compare bytes, stop a run or signal a child can therefore pass without a server's child. The same holds for the file converted after a server's child was killed, or after the server itself was. The probe test claims one child probed three files, but only counts children at the end, and it probes again without waiting for the killed child to die. These tests should establish which child worked, and not depend on timing.

The tests run their cases in two ways, "started" and "served", and the point of the second is that a fork server forks the child. What they check afterwards is the outcome, the output bytes, the reports and the files left in the folder. None of these says which process was the child's parent, so the word "served" in the trace is an intention rather than something the test has established.

This matters because of how the program behaves. The declaration of ChildProgram says that without a server, or once it has gone, each child is started on its own. That fallback is right for users, since a lost server should not cost them a batch. For these tests it is a trap, because a broken server turns a served run into a started one, and the converted file comes out the same.

Take the byte comparison with way.served true, and suppose the server starts and then dies before it forks anything. StartChildServer has returned true, ConvertInChild falls back to a child started alone, there.result is Converted and the bytes match here.avi. Under the present lines the case passes. With the child's origin recorded, Seen() gives "started" while way.name is "served", so the comparison fails and names both words.

The clearest instance is in the test of children that die. After a signal from outside, a comment says that the server goes on with the batch's next file, and the code then converts next.avi and expects Converted. If the killed child took the server with it, the fallback would still convert next.avi, so the check passes whether or not the comment is true. Looking at the next conversion's child and expecting "served" ties the check to the statement.

The test that kills the server has the opposite gap. It expects the following conversion to succeed, and its subject is that this child starts alone, yet nothing looks at where the child came from. There I expect "started". The server's pid is still known from program.server at that point, so I can exclude it from this process's own children, whether or not it has been reaped by then.

The lookup itself is small: at a progress report, ask whether the server has a child, and otherwise whether this process has a child that is not the server. I put it in a small class, ChildOrigin, because five conversions need the same question answered, and a copy of the /proc logic in each handler would soon drift apart. Its answer uses the same words as the Way table, so a test can compare Seen() with way.name directly and does not need a branch for each way.

One alternative is to check after the conversion that the server is still alive. That is weaker, because a live server does not prove that it forked this child; a failed fork request would also lead to the fallback. Another is to call Fork on the server directly, but that tests the server and not the path ConvertInChild takes. The parent of the running child is the fact in question, so I read that.

Timing needs some care. The worker mode ends when the parent closes its channel, so the child should still exist when any of its reports is handled, even on a short clip that converts quickly. Look() keeps the first answer it finds and returns early afterwards, so a long run does not read /proc at every report. If no report ever finds a child, Seen() stays empty and the comparison fails, which is the honest result.

In the test of dying children I check the origin only when c.signal is not 0. A child that aborts, crashes or runs out of memory does so around its first report, and I cannot rely on that report reaching this process before the child is gone. Demanding an origin there could make a correct program fail. For the two signal cases the handler has to run anyway, since it is what sends the signal, so the lookup goes just before the kill.

The stop test passes TestChildThe(way) as a temporary. The origin needs the server's pid before the conversion begins, so the program becomes a named local that lives to the end of the loop body. That keeps the server alive a little longer than the call, within the same iteration, and the checks on the stopped file do not depend on it having ended.

The probe test has two weaknesses of the same kind. Its comment says the same child probed all three files, but the code only asserts after the loop that OwnChildren() has one entry. If a child died after the first file and a second one took over, there would still be one entry at the end. Remembering the pid after the first probe and comparing it after each one makes the statement checkable: with pids 100, 101 and 101 the present assertion is satisfied, while the comparison fails at the second file.

The other weakness is a race. The test sends SIGKILL and calls probes.Probe straight away, although kill returns once the signal is sent, not once the process has ended. ProbeChild promises a new child after the old one died, and unknown values when the child dies on a source. If the dying child still counts as alive when the request goes out, Probe may rightly return false, and EXPECT_TRUE fails although the program did what it promises. Waiting with AwaitGone, which accepts a zombie, removes that window, and it needs no reaping by the test, which would interfere with the object that owns the child.

After that probe I also look at the children once more. There should be exactly one, and its pid should differ from the killed one's, which shows that the next probe started another child, as the comment says. The old process is a zombie until its owner reaps it, so a count of one also shows that the replacement did not leave it behind.

The existing checks all stay as strict as they are; the new ones sit beside them. The case that trips its stop before the child begins keeps giving ConvertInChild no handler, because such a run may produce no report to look at. What the tests pin down afterwards is that a served run is served, that a batch outlives a killed child with its server intact, that a lost server leads to a child started alone, and that one probe child does its work until it is dead.

@@ -75,6 +75,34 @@
     }
     return program;
 }
+
+// Where a conversion's child came from, looked up while the conversion reports. Once a server
+// has gone, its batch's children are started one by one and the outcomes are the same, so only
+// the child's parent tells whether a server forked it.
+class ChildOrigin {
+public:
+    explicit ChildOrigin(const ChildProgram& program)
+        : server_(program.server ? program.server->Pid() : 0) {}
+
+    // To be called at a progress report, while the child is there. Keeps the first answer.
+    void Look() {
+        if (!seen_.empty()) return;
+        if (server_ != 0 && !testsupport::ChildrenOf(server_).empty()) {
+            seen_ = "served";
+            return;
+        }
+        for (pid_t child : OwnChildren()) {
+            if (child != server_) seen_ = "started";
+        }
+    }
+
+    // The name of the way the child came by, as in kWays; empty when no report found a child.
+    const std::string& Seen() const { return seen_; }
+
+private:
+    const pid_t server_;  // 0: the program has none
+    std::string seen_;
+};
 
 // A source that keeps a child busy for seconds, made once for each run of the suite (its end
 // removes it, and a repeated run of the tests needs it again).
@@ -107,11 +135,17 @@
             SCOPED_TRACE(std::string(way.name) + (oneThread ? ", on one thread" : ""));
             ChildProgram program = TestChildThe(way);
             program.oneThreadEach = oneThread;
+            ChildOrigin origin(program);
             std::vector<ChildProgress> reports;
             const ConversionOutcome there = ConvertInChild(
                 program, task, out.File("there.avi"), 2,
-                [&](const ChildProgress& report) { reports.push_back(report); }, nullptr);
+                [&](const ChildProgress& report) {
+                    reports.push_back(report);
+                    origin.Look();
+                },
+                nullptr);
             ASSERT_EQ(there.result, ConversionResult::Converted) << there.message;
+            EXPECT_EQ(origin.Seen(), way.name) << "the child came another way";
             EXPECT_EQ(there.framesWritten, here.framesWritten);
             EXPECT_EQ(ReadFile(out.File("there.avi")), ReadFile(out.File("here.avi")));
             ASSERT_FALSE(reports.empty());
@@ -188,9 +222,12 @@
     EXPECT_TRUE(FilesIn(out.path()).empty()) << "a partial file was left";
 
     const CPartFile small = ProbedTask(MediaPath("avi_mpeg4_mp3.avi"));
-    const ConversionOutcome next =
-        ConvertInChild(program, small, out.File("next.avi"), 1, nullptr, nullptr);
+    ChildOrigin origin(program);
+    const ConversionOutcome next = ConvertInChild(
+        program, small, out.File("next.avi"), 1,
+        [&](const ChildProgress&) { origin.Look(); }, nullptr);
     EXPECT_EQ(next.result, ConversionResult::Converted) << next.message;
+    EXPECT_EQ(origin.Seen(), "started") << "the next child did not start on its own";
     EXPECT_TRUE(ConversionChildren().empty());
 }
 
@@ -240,15 +277,19 @@
         SCOPED_TRACE(way.name);
         testmedia::TempDir out;
         const platform::StopLatch stop;
+        const ChildProgram program = TestChildThe(way);
+        ChildOrigin origin(program);
         std::vector<ChildProgress> reports;
         const ConversionOutcome outcome = ConvertInChild(
-            TestChildThe(way), task, out.File("long.avi"), 0,
+            program, task, out.File("long.avi"), 0,
             [&](const ChildProgress& report) {
                 reports.push_back(report);
+                origin.Look();
                 if (reports.size() == 2) stop.Trip();
             },
             &stop);
         ASSERT_EQ(outcome.result, ConversionResult::Stopped) << outcome.message;
+        EXPECT_EQ(origin.Seen(), way.name) << "the child came another way";
         // The row keeps the frames the stopped run wrote: no final report claims them all.
         ASSERT_FALSE(reports.empty());
         EXPECT_LT(reports.back().currentFrame, reports.back().totalFrames) << "a final report";
@@ -300,12 +341,14 @@
                 testmedia::TempDir out;
                 const CPartFile task = ProbedTask(source);
                 const ChildProgram program = TestChildThe(way, c.fault);
+                ChildOrigin origin(program);
                 bool sent = false;
                 const ConversionOutcome outcome = ConvertInChild(
                     program, task, out.File("out.avi"), 0,
                     [&](const ChildProgress&) {
                         if (c.signal == 0 || sent) return;
                         sent = true;
+                        origin.Look();
                         for (pid_t child : ConversionChildren()) ::kill(child, c.signal);
                     },
                     nullptr);
@@ -321,12 +364,20 @@
                 EXPECT_TRUE(FilesIn(out.path()).empty()) << "a partial file was left";
                 EXPECT_TRUE(FilesIn(AviSynthScriptFolder()).empty()) << "the script was left";
                 EXPECT_TRUE(ConversionChildren().empty()) << "the child was not reaped";
+                // A child's own fault may end it before a report of it arrives here.
+                if (c.signal != 0) {
+                    EXPECT_EQ(origin.Seen(), way.name) << "the child came another way";
+                }
                 if (way.served && c.fault.empty()) {
-                    // The server goes on with the batch's next file.
+                    // The server goes on with the batch's next file: a child started alone
+                    // would convert it too, so the child must be the server's.
                     const CPartFile small = ProbedTask(MediaPath("avi_mpeg4_mp3.avi"));
-                    const ConversionOutcome next =
-                        ConvertInChild(program, small, out.File("next.avi"), 1, nullptr, nullptr);
+                    ChildOrigin nextOrigin(program);
+                    const ConversionOutcome next = ConvertInChild(
+                        program, small, out.File("next.avi"), 1,
+                        [&](const ChildProgress&) { nextOrigin.Look(); }, nullptr);
                     EXPECT_EQ(next.result, ConversionResult::Converted) << next.message;
+                    EXPECT_EQ(nextOrigin.Seen(), "served") << "the server did not go on";
                 }
             }
         }
@@ -380,6 +431,7 @@
 
 TEST_F(ConversionChildTest, AProbeChildGivesWhatTheProbeHereGivesAndOutlivesItsDeath) {
     ProbeChild probes(TestChild());
+    pid_t prober = 0;  // the child of the first probe
     for (const char* name : {"avi_mpeg4_mp3.avi", "rm_rv10_ac3.rm", "not_media.avi"}) {
         SCOPED_TRACE(name);
         CPartFile here(name, MediaPath(name));
@@ -392,13 +444,21 @@
         EXPECT_EQ(there.FrameHeight, here.FrameHeight);
         EXPECT_EQ(there.FrameRate, here.FrameRate);
         EXPECT_EQ(there.AudioChannels, here.AudioChannels);
-    }
-    // The same child probed all three; once it is killed, the next probe starts another.
-    const std::vector<pid_t> children = OwnChildren();
-    ASSERT_EQ(children.size(), 1u);
-    ::kill(children[0], SIGKILL);
+        // The same child probes all three.
+        const std::vector<pid_t> children = OwnChildren();
+        ASSERT_EQ(children.size(), 1u);
+        if (prober == 0) prober = children[0];
+        EXPECT_EQ(children[0], prober) << "another child than the first probed it";
+    }
+    // Once it is dead, the next probe starts another. The signal alone is not its death yet: a
+    // probe that still reached the dying child could fail with it.
+    ::kill(prober, SIGKILL);
+    ASSERT_TRUE(testsupport::AwaitGone(prober));
     CPartFile again("a.avi", MediaPath("avi_mpeg4_mp3.avi"));
     EXPECT_TRUE(probes.Probe(again, 0));
+    const std::vector<pid_t> after = OwnChildren();
+    ASSERT_EQ(after.size(), 1u) << "the dead child was not reaped, or none replaced it";
+    EXPECT_NE(after[0], prober);
     EXPECT_GT(again.TotalFrames, 0);
     EXPECT_TRUE(FilesIn(AviSynthScriptFolder()).empty()) << "a probe's script was left";
 }
